In a lesson caption, a single word wider than the room between the margins gets a line of its own uncut. Because the line is centred, a long path or compound can run off both sides of the strip, so the viewer loses its beginning and its end.

Such a word should continue on further lines, so that every caption line fits between the margins. It should preferably break after a hyphen, slash or similar joining character, and it should not leave just one or two characters for the next line. Captions whose words all fit must look as they do today.

Caption hands its text to Broken together with the width between the margins. It then centres each returned line with half of the difference between kAreaWidth and the line's width. That works as long as no line is wider than the strip, and Broken's own comment says this is not guaranteed: a single word wider than the width still gets a line of its own, uncut.

The cause is the condition in Broken's loop. It closes the current line only when that line is not empty and the longer text exceeds the width. With an empty line, a word of any width is accepted. With a non-empty line, the word becomes the next line without a check of its own width. In both cases the word reaches Caption at full length.

Suppose every character is 10 pixels wide and a word has 80 characters. It measures 800 pixels, so x becomes (640 - 800) / 2 = -80. Eight characters fall to the left of the strip and eight to the right. For a file path that means losing both the root and the file name, which are the parts a viewer most needs.

Changing only the placement does not solve this. Starting a wide line at the left margin would keep its beginning but lose even more of its end. CutTextToWidth could shorten the text with dots, but a caption carries a spoken line, and the viewer should be able to read all of it. A smaller font would break the promise that captions use the medium font, and a long enough word would still not fit. Continuing the word on the next line keeps all of its characters, and captions already have room for several lines.

I therefore keep the greedy filling and add a step for words that are too wide on their own. If the longer text fits, it becomes the line, as now. If it does not, the current line is closed when it holds anything, and the word starts a new one. While that new line is still too wide, CutOf says how many characters to split off, and those characters become a finished line. The remainder stays in line, so following words can join it exactly as they join any other unfinished line.

For words that fit, this gives the same lines as before. A fitting word on an empty line is taken, a word that still fits beside the others is appended, and a word that no longer fits closes the line and begins the next. The comparison also keeps its limit: text exactly as wide as the given width still counts as fitting. The inner loop does nothing for such words, because its condition is false at once.

CutOf begins with CharIndexAtWidth, which gives the index of the first character whose right edge lies beyond the width. That index is also the number of characters standing before it, so it is the natural upper limit for the cut. I raise it to at least 1 so that each cut takes something off the word and the loop is sure to end. Fonts allow characters of at most 127 pixels, so in a width of 624 pixels this minimum is only a safeguard.

One subtlety is that the fonts measure a character where it stands in its text. The blank, full stop, plus and hyphen can take a different cell beside digits than in running text. A piece that ends in one of them may therefore measure differently once it is separated from what followed. For that reason CutOf measures the piece itself before accepting it, and it gives up one character at a time if the piece turns out too wide. TextWidthOfChars on the whole word would not answer that question, since it presumably measures the characters in their old surroundings.

Where to cut matters for reading. From the upper limit I search backwards for a character in kJoints and cut just after it, so the joining character stays at the end of the upper line. The search stops halfway back, because a joint near the beginning would leave a nearly empty line above a full one. In the 80-character example, 62 characters fit in 624 pixels. A slash at index 49 gives pieces of 50 and 30 characters, drawn at x = 70 and x = 170. If the only slash is at index 19, it lies before the halfway point, so the cut comes after 62 characters and 18 remain.

Without a usable joint the word is cut between two ordinary characters. I considered adding a hyphen there to mark the continuation, but in a path or an identifier it would look like part of the name, and the viewer could copy it wrongly. The pieces should contain exactly the characters of the text, so nothing is inserted.

A cut at the last possible place can also leave a single character alone on the next line. kShortestRest keeps at least three characters for the remainder. A word of 64 characters at 10 pixels is 640 pixels wide, and 62 of its characters would fit. The new code splits it into 61 and 3 instead of 62 and 2. Today this same word is drawn at x = 0 and just fills the strip, without margins. Words between 625 and 640 pixels wide therefore also move to two lines, which is consistent with the width that Broken is given.

The height follows from the number of lines. The comment in Caption says that captions of one and two lines cover the same strip, so a lone wide word cut into two pieces does not make the strip taller. More pieces do make it taller, and Lesson.cpp, which calls Caption, probably takes the height from the canvas it receives; that should be checked. Sometimes the count does not change at all. With the same 10-pixel characters, a three-letter word, a 70-character word without joints and another three-letter word take three lines today. With the new code they still take three, because the last short word joins the 8 characters left over from the long one.

Two small things keep the measurements consistent. The room between the margins becomes the constant kCaptionRoom, and CaptionTextWidth measures a caption text for filling, cutting and centring alike. If these used different fonts or widths, a line that passed the check in Broken could still be misplaced in Caption. Since every line now fits within 624 pixels, x is at least 8, which equals kCaptionMargin.

A test should draw captions through Caption with a font of known widths. An 80-character word should leave the 8 columns at each side in the background colour below the edge band, and ink should appear in both line positions. A word exactly 624 pixels wide should stay on one line, and a wider one should take two. Two further cases should cover a slash in the later half and one too near the beginning, and a caption of ordinary short words should match its present picture pixel for pixel. Blank text should still give an empty strip, since the loop never runs for it.

@@ -3,12 +3,15 @@
  * screen. TakeScreen draws the frames into a canvas of its own, which WholeScreen shrinks or
  * ScreenPart crops. Both record in View::from which screen rectangle they show, and Map relies on
  * it to carry a screen place into the picture. Caption works apart from the screen, breaking its
- * text with Broken before it sizes the strip.
+ * text with Broken before it sizes the strip. Broken cuts a word too wide for a line into pieces
+ * with CutOf, so every line it gives fits between the caption's margins.
  */
 #include "Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "gui/fonts/Font.h"
@@ -26,6 +29,13 @@
 constexpr ColourWord kCaptionBack = velto::MakeColour(24, 34, 58);
 constexpr ColourWord kCaptionEdge = velto::MakeColour(90, 120, 180);
 constexpr int kCaptionMargin = 8;
+// The width a caption line may take between the two margins.
+constexpr int kCaptionRoom = kAreaWidth - 2 * kCaptionMargin;
+// A word too wide for a line is cut after one of these where possible, so that the parts of a
+// path or a compound stay whole.
+constexpr std::string_view kJoints = "-/\\_.,:+=";
+// The fewest characters a cut leaves for the next line.
+constexpr std::size_t kShortestRest = 3;
 
 // One lesson pixel from the screen pixels [y0, y1) x [x0, x1).
 ColourWord Average(const Canvas& screen, int y0, int y1, int x0, int x1) {
@@ -42,19 +52,49 @@
   return velto::MakeColour((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
 }
 
-// Fills each line with as many words as fit. A single word wider than the width still gets a line
-// of its own, uncut, and blank text gives no lines.
+// The width of a text as Caption draws it.
+int CaptionTextWidth(const std::string& text) {
+  return velto::TextWidth(text.c_str(), velto::kMediumFont);
+}
+
+// How many characters of a word wider than the width go onto the present line: at least one, and
+// as many as fit unless a joint in the later half or the shortest rest asks for fewer.
+std::size_t CutOf(const std::string& word, int width) {
+  // The index of the first character reaching beyond the width is the count of those before it.
+  const int fitting = std::max<int>(velto::CharIndexAtWidth(word.c_str(), velto::kMediumFont, width), 1);
+  const std::size_t longest = word.size() - std::min(kShortestRest, word.size() - 1);
+  std::size_t cut = std::min(static_cast<std::size_t>(fitting), longest);
+  // Each piece is measured by itself: a character such as "." or "-" may take another width at the
+  // end of a piece than it had inside the word.
+  const auto fits = [&](std::size_t n) { return CaptionTextWidth(word.substr(0, n)) <= width; };
+  // A joint in the first half is passed over, as it would leave the line mostly empty.
+  for (std::size_t end = cut; end > cut / 2; --end) {
+    if (kJoints.find(word[end - 1]) != std::string_view::npos && fits(end)) return end;
+  }
+  while (cut > 1 && !fits(cut)) --cut;
+  return cut;
+}
+
+// Fills each line with as many words as fit. A single word wider than the width starts a line of
+// its own and goes on over the next ones, where further words may follow its last piece. Blank
+// text gives no lines.
 std::vector<std::string> Broken(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && velto::TextWidth(longer.c_str(), velto::kMediumFont) > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    if (CaptionTextWidth(longer) <= width) {
       line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = word;
+    // Does nothing for a word that fits; of a wider one the last piece stays in line.
+    while (CaptionTextWidth(line) > width) {
+      const std::size_t cut = CutOf(line, width);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -119,7 +159,7 @@
 }
 
 std::unique_ptr<Canvas> Caption(const std::string& text) {
-  const std::vector<std::string> lines = Broken(text, kAreaWidth - 2 * kCaptionMargin);
+  const std::vector<std::string> lines = Broken(text, kCaptionRoom);
   const int lineHeight = velto::MediumFontHeight + 4;
   // A one-line caption gets the height of two lines, so captions of one and two lines cover the
   // same strip; longer ones grow taller.
@@ -133,7 +173,8 @@
   for (const std::string& line : lines) {
     caption->pen.font = velto::kMediumFont;
     caption->pen.literalText = 1;
-    const int x = (kAreaWidth - velto::TextWidth(line.c_str(), velto::kMediumFont)) / 2;
+    // No line is wider than kCaptionRoom, so x is at least kCaptionMargin and both ends show.
+    const int x = (kAreaWidth - CaptionTextWidth(line)) / 2;
     velto::DrawText(*caption, y, x, line.c_str());
     y += lineHeight;
   }
